Several tests of the main window and the wheel hook check just one side of a rule. The resize test lays out a wide window but no tall one. The size limit, the placement and the first-run window are never tried with a single edge out of range. The executable-name test reads a flag without sending a wheel event. Please cover the missing sides, including a restored window, displays left of and above the first, top-most placement, the notches the window receives, and unhooking with input pending. Existing checks must stay, and program behaviour must not change.

These tests state rules that have two sides, but they mostly try one of them. A mistake on the untested side, such as swapped axes or a flag set without the matching action, would go unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour of the functions or from arithmetic already used here.

The resize test is the clearest example. It moves the window to 1000 x 600, calls Form_Resize and reads back a viewport of 0, -160, 1000, 1000. If Form_Resize passed width and height to the viewport calculation correctly only when the width is larger, this test would still pass. A table with a wide, a tall and a square client area removes that blind spot. For 600 x 1000 the longer edge is 1000, the difference is 400 and 40% of it is 160, so the viewport must be -160, 0, 1000, 1000. The information line's top must then be 1000 less its height, which is 955 with the default height of 45.

That test also checks the log and the minimised window in the same body. The log comparison takes the whole list, so it needs exactly one Form_Resize before it, and a loop over three sizes would probably add more messages. I therefore give the log check its own test with the same expected list. The minimised check also gets its own test and keeps its marker value of 1 in InfoText.top. Both original expectations survive unchanged.

The minimised test gains a second half. Today it ends once the marker is seen to be untouched, which a Form_Resize that stopped working after a minimise would also satisfy. Restoring the window and calling Form_Resize again must overwrite the marker with the client height less the text's height. I compute that from ClientHeight instead of writing 600, because the point is the new layout and not the size that the window system restores.

For SquareViewport itself I prefer a test of properties over more rows of numbers. Whatever the shape, the side is the longer edge, the offsets are not positive, and the square reaches at least to the far edges of the client area. Swapping width and height must swap x with y. With 1003 and 1000 among the edges, the turned case of an overhang that is not a whole number is included: 1003 x 1000 gives y = -1, so 1000 x 1003 must give x = -1. These properties hold without my having to settle how every fraction is rounded.

The size limit has the same weakness in another form. The single own-window row asks for 600 x 400, where both edges are below 800 x 600. A limit that replaced the whole size as soon as one edge was too small would pass that row. Asking for 600 x 1000 must give 800 x 1000, and asking for 1000 x 400 must give 1000 x 600. I also add the exact limit and 900 x 700, which must come back as requested. To allow this, the requested size becomes part of each row, in place of the expression that picks 1000 or 400 from inHost. The host row still asks for 600 x 1000 and still expects it back.

SetFormPosition deserves the same pair of cases, since there the size comes from the record and not from a later Move. A record of 9000 x 10500 twips is 600 x 700 pixels and should open at 800 x 700. A record of 13500 x 6000 twips is 900 x 400 and should open at 900 x 600. Both rows also carry Left 3000 and Top 1500, so they show that raising one edge leaves the place at 200, 100. The first of them uses a CircleStep of 16, the upper bound itself, which must be kept.

The first-run table has displays at the origin and one to the right. Negative origins are ordinary on a desktop with a screen to the left or above. For a 1920 x 1080 display at -1920, 0 the left edge is -1920 + 448 = -1472 and the top is 156. A display above, at 0, -1080, gives 448, -924. A small second display at 1280, 200 checks that filling starts from the display's own corner, which the present 800 x 600 row cannot show because its origin is zero. Two more rows make just one edge too small: a 1280 x 600 display gives 128, 0, 1024, 600, and a 768 x 1280 display gives 0, 256, 768, 768.

The top-most test calls SetTopMost directly. SetFormPosition is declared to put the window on top when Settings.Topmost asks for it, so a short test places the window with the setting off and then on and reads TopMost after each call. The off case comes first because I only want to rely on placement putting a window on top, not on it taking one off again.

For the executable names, the loop compares WheelHooked with the expected value and stops there. A HookWheel that set the flag but did not take the messages would pass for "Veltrane". I install a counting wheel handler before the loop and send one notch after each HookWheel. With "Veltrane" the count must be 0, and with "veltrane" it must be 1. The counter is reset in each row, and the UnhookWheel at the end of the row gives the handler back for the next one.

The neighbouring wheel test ends by comparing a count of messages, which says nothing about their content. The wheel word holds 120 per notch in its high 16 bits, so one notch forward must give 120 and two notches back must give -240. I add up the high halves over all messages, so the test does not depend on whether several notches come as one message or several. The signed shift is well defined here, since the headers already need C++20 for their defaulted comparisons.

That test runs its table twice, the second time after a HookWheel and an UnhookWheel. UnhookWheel is declared to put the previous wheel procedure back, and equal results in both passes show that the procedure returned still receives the same words. I leave the wheel action that the hook triggers alone, because what it does to the map is a matter for the map's own tests.

The remaining gap is in unhooking. The present test shows that UnhookWheel without a hook leaves a key in the queue. With a hook it is declared to let pending messages be processed once. The new test queues a key, sees that no handler has run, calls UnhookWheel and expects a count of 1. A pump afterwards must leave it at 1, so the message is neither left behind nor delivered twice. I use a key and not a wheel event, because whether a pending wheel message goes to the hook or to the window depends on an order that the declaration leaves open.

As for structure, I add just two helpers to the fixture: SizeClient, which takes pixels, and CurrentViewport, which reads GL_VIEWPORT into a Viewport that can be compared whole. The latter reads whichever context is current, so the resize test still calls MakeCurrent after each move. A shared recorder for input handlers is tempting, but the handlers here are short lambdas that each add to a single counter, and keeping them local leaves every test readable by itself.

@@ -64,6 +64,16 @@
     e.key.keysym.sym = SDLK_a;
     return e;
   }
+  // Asks for a client area of that many pixels, with the window at the screen's corner.
+  void SizeClient(int widthPx, int heightPx) {
+    win_->Move(0, 0, plat::PixelsToTwips(widthPx), plat::PixelsToTwips(heightPx));
+  }
+  // The viewport of whichever GL context is current: make the window's current first.
+  static Viewport CurrentViewport() {
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return {vp[0], vp[1], vp[2], vp[3]};
+  }
 
   // As a member it is built before SetUp and removed after TearDown, so the log and font files the
   // program handles in its working folder stay readable for the whole test.
@@ -92,24 +102,61 @@
   }
 }
 
+// The rule itself instead of single sizes: whatever the shape, the square covers the client area,
+// and a client area turned on its side gives the same square turned on its side.
+TEST(ViewportTest, CoversTheClientAreaAndTurnsWithIt) {
+  const int edges[] = {1, 480, 768, 1000, 1003, 1080, 1366, 2560};
+  for (int w : edges) {
+    for (int h : edges) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      Viewport v = SquareViewport(w, h);
+      EXPECT_EQ(v.width, w > h ? w : h);
+      EXPECT_EQ(v.height, v.width);
+      EXPECT_LE(v.x, 0);
+      EXPECT_LE(v.y, 0);
+      EXPECT_GE(v.x + v.width, w);
+      EXPECT_GE(v.y + v.height, h);
+      EXPECT_EQ(SquareViewport(h, w), (Viewport{v.y, v.x, v.height, v.width}));
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ResizeSetsTheViewportAndPlacesTheInfoLine) {
-  win_->Move(0, 0, plat::PixelsToTwips(1000), plat::PixelsToTwips(600));
-  // glGetIntegerv below reads whichever context is current, so this window's must be current
-  // before the viewport is set and read.
+  struct Case {
+    const char* name;
+    int w, h;
+    Viewport v;
+  } cases[] = {
+      {"wide", 1000, 600, {0, -160, 1000, 1000}},
+      {"tall", 600, 1000, {-160, 0, 1000, 1000}},
+      {"square", 700, 700, {0, 0, 700, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizeClient(c.w, c.h);
+    // This window's context must be current before the viewport is set and read.
+    ASSERT_TRUE(win_->MakeCurrent());
+    Form_Resize();
+    EXPECT_EQ(CurrentViewport(), c.v);
+    EXPECT_EQ(InfoText.top, c.h - InfoText.height);
+    EXPECT_EQ(InfoText.left, 5);
+  }
+}
+
+// The list is compared whole and in order, so the log must hold one Form_Resize and no more.
+TEST_F(MainWindowTest, ResizeLogsItsSteps) {
+  SizeClient(1000, 600);
   ASSERT_TRUE(win_->MakeCurrent());
   Form_Resize();
-  GLint vp[4] = {};
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 0);
-  EXPECT_EQ(vp[1], -160);
-  EXPECT_EQ(vp[2], 1000);
-  EXPECT_EQ(vp[3], 1000);
-  EXPECT_EQ(InfoText.top, 600 - InfoText.height);
-  EXPECT_EQ(InfoText.left, 5);
-  // The list is compared whole and in order, and before the second Form_Resize below can add to
-  // the log.
   EXPECT_EQ(startup_test::LogMessages(dir_.read("Veltrane.log")),
             (std::vector<std::string>{"resizing form", "resizing form  0", "resizing form done"}));
+}
+
+TEST_F(MainWindowTest, MinimisedWindowKeepsItsLayoutUntilRestored) {
+  SizeClient(1000, 600);
+  ASSERT_TRUE(win_->MakeCurrent());
+  Form_Resize();
+  ASSERT_EQ(InfoText.top, 600 - InfoText.height);
 
   win_->SetState(plat::WindowState::Minimised);
   // A marker value: a layout pass would overwrite it with the client height less the text's
@@ -117,6 +164,11 @@
   InfoText.top = 1;
   Form_Resize();
   EXPECT_EQ(InfoText.top, 1) << "a minimised window keeps its layout";
+
+  win_->SetState(plat::WindowState::Normal);
+  Form_Resize();
+  EXPECT_EQ(InfoText.top, win_->ClientHeight() - InfoText.height)
+      << "a restored window is laid out again";
 }
 
 // The record holds twips, 15 to a pixel: 13500 x 10500 gives 900 x 700, and Left 3000 with Top
@@ -145,6 +197,9 @@
       {"maximised with a top edge goes there first", 2, 9000, 6000, 1500, 3000, 0, 0, 2, 200, 100,
        -1, -1, 0},
       {"maximised on the selected screen", 2, 9000, 6000, 0, 0, 4500, 0, 2, 300, 20, -1, -1, 0},
+      // One edge too small: that edge alone is raised, and the place is still the record's.
+      {"normal: too narrow only", 0, 9000, 10500, 1500, 3000, 0, 16, 0, 200, 100, 800, 700, 16},
+      {"normal: too low only", 0, 13500, 6000, 1500, 3000, 0, 0, 0, 200, 100, 900, 600, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,22 +241,26 @@
   struct Case {
     const char* name;
     bool inHost;
-    int expectWidthPx, expectHeightPx;
-  } cases[] = {
-      {"own window", false, 800, 600},
-      {"in a host window", true, 600, 1000},
+    int askWidthPx, askHeightPx, expectWidthPx, expectHeightPx;
+  } cases[] = {
+      {"own window, both edges too small", false, 600, 400, 800, 600},
+      {"own window, too narrow only", false, 600, 1000, 800, 1000},
+      {"own window, too low only", false, 1000, 400, 1000, 600},
+      {"own window, exactly the limit", false, 800, 600, 800, 600},
+      {"own window, above the limit", false, 900, 700, 900, 700},
+      {"in a host window", true, 600, 1000, 600, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     win_->SetState(plat::WindowState::Normal);
     // 15000 twips are 1000 pixels, well above the minimum, so the record itself is not what
-    // triggers the limit; the Move after it asks for the smaller size.
+    // triggers the limit; SizeClient after it asks for the row's size.
     Settings = SettingsRecord{};
     Settings.WindowWidth = 15000;
     Settings.WindowHeight = 15000;
     HostParented = c.inHost;
     SetFormPosition();
-    win_->Move(0, 0, plat::PixelsToTwips(600), plat::PixelsToTwips(c.inHost ? 1000 : 400));
+    SizeClient(c.askWidthPx, c.askHeightPx);
     plat::PumpEventsOnce();
     EXPECT_EQ(win_->ClientWidth(), c.expectWidthPx);
     EXPECT_EQ(win_->ClientHeight(), c.expectHeightPx);
@@ -224,6 +283,13 @@
       {"second screen to the right", {1920, 0, 1920, 1080}, {2368, 156, 1024, 768}},
       {"screen exactly the size", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
       {"smaller screen: filled", {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {"smaller second screen: filled", {1280, 200, 800, 600}, {1280, 200, 800, 600}},
+      // Displays left of or above the first have negative origins.
+      {"second screen to the left", {-1920, 0, 1920, 1080}, {-1472, 156, 1024, 768}},
+      {"second screen above", {0, -1080, 1920, 1080}, {448, -924, 1024, 768}},
+      // One edge too small: that edge is filled, the other still centred.
+      {"low screen", {0, 0, 1280, 600}, {128, 0, 1024, 600}},
+      {"narrow screen", {0, 0, 768, 1280}, {0, 256, 768, 768}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +339,20 @@
   EXPECT_FALSE(win_->TopMost());
 }
 
+// Placing the window is enough to bring it on top; no call of SetTopMost is made here. The row
+// without the setting comes first, while the window has never been on top.
+TEST_F(MainWindowTest, PlacementPutsTheWindowOnTopWhenTheSettingsAskForIt) {
+  for (bool topmost : {false, true}) {
+    SCOPED_TRACE(topmost ? "asked for" : "not asked for");
+    Settings = SettingsRecord{};
+    Settings.WindowWidth = 13500;
+    Settings.WindowHeight = 10500;
+    Settings.Topmost = topmost;
+    SetFormPosition();
+    EXPECT_EQ(win_->TopMost(), topmost);
+  }
+}
+
 // TitleHide is the reverse of the window's frame, and each toggle must change the two together.
 TEST_F(MainWindowTest, CaptionToggleTwiceRestoresFrameAndFlag) {
   ASSERT_TRUE(win_->Borders());
@@ -347,6 +427,40 @@
   EXPECT_EQ(ownWheel, 3) << "not hooked again";
 }
 
+// The wheel word carries 120 per notch in its high 16 bits, signed by the direction. The second
+// pass runs after a hook has come and gone: the handler put back must get the same words.
+TEST_F(MainWindowTest, WindowGetsTheNotchesBeforeAndAfterTheHook) {
+  struct Case {
+    const char* name;
+    int notches, expectDelta;
+  } cases[] = {
+      {"one notch forward", 1, 120},
+      {"one notch back", -1, -120},
+      {"three notches forward", 3, 360},
+      {"two notches back", -2, -240},
+  };
+  int delta = 0;
+  plat::InputHandlers h;
+  // Summed, so that it does not matter whether several notches come as one message or as more.
+  h.wheel = [&](int32_t, int32_t wParam) { delta += wParam >> 16; };
+  win_->SetHandlers(h);
+  for (bool afterHook : {false, true}) {
+    SCOPED_TRACE(afterHook ? "after the hook" : "before the hook");
+    if (afterHook) {
+      HookWheel(MainWindowHandle());
+      ASSERT_TRUE(WheelHooked);
+      UnhookWheel();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      delta = 0;
+      Push(Wheel(c.notches));
+      plat::PumpEventsOnce();
+      EXPECT_EQ(delta, c.expectDelta);
+    }
+  }
+}
+
 // The comparison is case-sensitive: only the exact spellings "veltrane" and "zqinstr" go unhooked
 // among these rows.
 TEST_F(MainWindowTest, WheelHookFollowsTheExactExecutableName) {
@@ -361,6 +475,10 @@
       {"other case of zqinstr is", "ZqInstr", true},
       {"instructor edition", "zqInst", true},
   };
+  int ownWheel = 0;
+  plat::InputHandlers h;
+  h.wheel = [&](int32_t, int32_t) { ++ownWheel; };
+  win_->SetHandlers(h);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // UnhookWheel leaves this flag set, so it is cleared by hand; otherwise every row after the
@@ -371,8 +489,30 @@
     startup_test::UseExecutable(c.exe);
     HookWheel(MainWindowHandle());
     EXPECT_EQ(WheelHooked, c.hooked);
+    // The flag alone could be set without the messages being taken, so one is sent.
+    ownWheel = 0;
+    Push(Wheel(1));
+    plat::PumpEventsOnce();
+    EXPECT_EQ(ownWheel, c.hooked ? 0 : 1) << "the wheel goes to the hook or to the window";
     UnhookWheel();
   }
+}
+
+// With a hook in place UnhookWheel itself lets the pending messages be processed, so the key
+// arrives before this test pumps, and the pump afterwards finds nothing left of it.
+TEST_F(MainWindowTest, UnhookWithHookDeliversPendingEventsOnce) {
+  int ownKeys = 0;
+  plat::InputHandlers h;
+  h.keyDown = [&](int, int) { ++ownKeys; };
+  win_->SetHandlers(h);
+  HookWheel(MainWindowHandle());
+  ASSERT_TRUE(WheelHooked);
+  Push(KeyDown());
+  EXPECT_EQ(ownKeys, 0) << "queued, not handled yet";
+  UnhookWheel();
+  EXPECT_EQ(ownKeys, 1) << "handled while unhooking";
+  plat::PumpEventsOnce();
+  EXPECT_EQ(ownKeys, 1) << "not delivered a second time";
 }
 
 TEST_F(MainWindowTest, UnhookWithoutHookLeavesEventsPending) {
